The silent-server opening test only checks the error text, so it would still pass if the configured time-outs were ignored and the opening hung far longer. It should also confirm that the opening ends promptly and leaves no statement, log line or table behind.

The test sets readTimeout and writeTimeout to one second, calls openLedger against a server that never sends a greeting, and then checks that the opening fails with a message starting with "Error 2013: ". That text says which kind of failure occurred, but not when. Options has its own defaults: 10 seconds for connectTimeout and 30 seconds each for readTimeout and writeTimeout. If openLedger dropped the caller's values, the client would probably still give up with error 2013, only after about 30 seconds, and the test would accept it.

I measure the call with steady_clock, because a wall-clock adjustment must not influence the result. The bound is the connectTimeout of a default Options rather than a literal: it is the shortest of the three defaults, so an opening that falls back to the default read limit exceeds it. A bound just above one second would be tighter, but it would make the test fail on a loaded machine for no useful reason. I leave out a lower bound, since the 2013 prefix already separates a lost connection from one that was never made.

Take an opening that ends after roughly 1 second with error 2013: it passes today and still passes, because 1 is below 10. Take one that ends after 30 seconds with the same error: today it passes, while with the bound EXPECT_LT fails and prints the elapsed milliseconds.

The same test can also pin down what a timed-out opening leaves behind. The ledger sends its version query only once it is connected, so a StatementRecorder must stay empty here. The ledger is documented as writing no log line, so a log::Capture must stay empty too, and tableExists(db_) must be false because the migration comes after a successful connection. The time is taken directly around openLedger, so the table lookup does not count towards it. Since the test now uses steady_clock and duration_cast itself, the file should include chrono directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -196,10 +197,24 @@
   // none was made.
   options.readTimeout = std::chrono::seconds(1);
   options.writeTimeout = std::chrono::seconds(1);
+  StatementRecorder recorder;
+  options.onStatement = recorder.observer();
+  log::Capture logs;
+  const auto start = std::chrono::steady_clock::now();
   auto mysqlLedger = openLedger(s, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(mysqlLedger);
   EXPECT_TRUE(mysqlLedger.error().message().starts_with("Error 2013: "))
       << mysqlLedger.error().message();
+  // The error text does not tell which limit was used, but the time does. The bound is the
+  // shortest default, which leaves a slow machine ample room above the one second set here.
+  const Options defaults{};
+  EXPECT_LT(elapsed, defaults.connectTimeout)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  // Without a greeting there is no login, so nothing was sent and nothing created.
+  EXPECT_TRUE(recorder.sent().empty());
+  EXPECT_TRUE(logs.entries().empty()) << logs.entries()[0].line;
+  EXPECT_FALSE(tableExists(db_));
 }
 
 TEST_F(OpenTest, EmptyDatabaseNameOpensButCreatesNoTable) {
